The store waits a fixed 3000 ms for the platform secret store, and only code can change that. A wallet that prompts for its password often needs longer, and the log does not say that the wait ran out.

Let a deployment set the wait in milliseconds through the environment variable TANGLIGUO_SEAL_KEYCHAIN_TIMEOUT_MS, from 100 to 300000. An unusable value should give a warning and leave the default in force; unset or empty should behave as today. When a read, store or delete request runs out of time, the log should state the wait and name the variable.

The wait for the secret store comes from keychainTimeoutMs, a public member with a default of 3000. The header groups it with the deployment and test knobs, yet instance() simply default-constructs a static SealKeyStore and returns it. Code can therefore assign another value afterwards, but somebody who only installs and starts the program cannot. For that person the knob does not exist.

This matters because running out of time has a lasting effect. When the read job does not finish in time, readDone is empty, _keychainFailed becomes true and the coroutine returns nothing, with a message that the key file is used instead. A wallet that asks for a password is a healthy secret store that is waiting for a human, and three seconds is short for typing one. The opposite case exists too: on a machine where the bus is present but the store never answers, a shorter wait is better.

An environment variable suits this need, because it can be set per machine or per launch without a rebuild and needs nothing new in the header. Raising the default instead would help the slow wallet at the expense of the machine whose store stays silent, so no single number serves both. I name the variable TANGLIGUO_SEAL_KEYCHAIN_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The right place to read it is the construction of the singleton. The static in instance() can be initialised from a small lambda that makes a store, applies the environment value if there is a usable one, and returns the store. The initialisation runs once, and any later assignment to keychainTimeoutMs still has the last word. That order is important, since code and tests that set the member on the instance must keep getting exactly what they set. Reading the variable at each request would reverse it and let the environment override them.

The value needs checking, because it comes from outside the program. I parse it with toInt and accept 100 to 300000, both ends included. Below a tenth of a second even a working store could miss the deadline, and zero or a negative number makes no sense as a wait. Above five minutes a silent store would hold up whoever needs the key for far too long. A value that fails the check is ignored with a warning that gives the allowed range and the rejected text. I prefer that to clamping, because quietly turning 0 into 100 would hide a misunderstanding about what the variable does.

Take a wallet prompt that the user answers after ten seconds. Under the present code the read gives up at 3000 ms, whatever the environment says, and the key file takes over. With the variable set to 60000, keychainTimeoutMs starts at 60000, so the read is still waiting when the answer arrives and carries on with the job's result. With the variable set to 60s, toInt fails on the letter, the warning appears and the wait stays at 3000. An unset or empty variable gives 3000 without any warning.

The option is of little use if nobody learns that it applies, so the log has to help as well. The read message says that the store did not answer, but not how long the program waited. The write branch is less clear still: it reports that the store refused the key both when the job returned an error and when writeDone is empty. In discard() a delete job that runs out of time is not reported at that point at all. A short helper can log which request was pending, the wait in milliseconds and the name of the variable.

I keep the two existing messages as they are and log the new line after them, so anyone who searches the log for the old texts still finds them. In the write branch the extra line must depend on writeDone being empty, because advice to wait longer would be wrong after a real refusal. In discard() I take the timeout into a local constant, so that the wait and the logged number cannot differ. The calculation of erased stays the same there, and a delete that times out still counts as not erased.

One consequence deserves mention: the wait applies to each request separately. On a first run the read and the write can each use it in full, so a setting of 60000 allows up to two minutes before the key file takes over. That is already how the default works, only with smaller numbers, and the upper bound keeps it finite.

A test should set the variable before the first call to instance(), which probably means a process of its own, since the singleton reads the environment only once. It should pin down that 60000 is taken over, that 100 and 300000 are accepted, and that 99, 300001, 0 and 60s all leave 3000. It should also check that assigning keychainTimeoutMs after the first call wins over the environment.

@@ -39,10 +39,42 @@
     return true;
 #endif
 }
+
+// How long a deployment wants to wait for the secret store, in milliseconds. A wallet that prompts for its
+// password needs longer than the default; a machine whose store never answers can do with less.
+constexpr auto timeoutVariable = "TANGLIGUO_SEAL_KEYCHAIN_TIMEOUT_MS";
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 300000;
+
+// The wait set in the environment; nothing when none is set or the value cannot be used.
+std::optional<int> timeoutFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < shortestTimeoutMs || wait > longestTimeoutMs) {
+        qCWarning(lcSeal) << timeoutVariable << "must be a whole number from" << shortestTimeoutMs << "to"
+                          << longestTimeoutMs << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Tells a store that was too slow (a prompt still open, say) from one that answered with an error.
+void logTimedOut(const char* request, std::chrono::milliseconds waited) {
+    qCInfo(lcSeal) << "secret store request timed out:" << request << "after" << waited.count()
+                   << "ms; the wait can be set with" << timeoutVariable;
+}
 }  // namespace
 
 SealKeyStore& SealKeyStore::instance() {
-    static SealKeyStore store;
+    // The environment only replaces the default: a wait set in code afterwards still wins.
+    static SealKeyStore store = [] {
+        SealKeyStore made;
+        const std::optional<int> wait = timeoutFromEnvironment();
+        if (wait) made.keychainTimeoutMs = *wait;
+        return made;
+    }();
     return store;
 }
 
@@ -86,6 +118,7 @@
     const auto readDone = co_await qCoro(read.get(), &QKeychain::Job::finished, timeout);
     if (!readDone) {
         qCInfo(lcSeal) << "secret store did not answer; using the key file";
+        logTimedOut("read", timeout);
         _keychainFailed = true;
         co_return std::nullopt;
     }
@@ -107,6 +140,8 @@
     const auto writeDone = co_await qCoro(write.get(), &QKeychain::Job::finished, timeout);
     if (!writeDone || write->error() != QKeychain::NoError) {
         qCInfo(lcSeal) << "secret store refused the key; using the key file";
+        // Waiting longer helps only where no answer came, not after a real refusal.
+        if (!writeDone) logTimedOut("store", timeout);
         _keychainFailed = true;
         co_return std::nullopt;
     }
@@ -183,8 +218,9 @@
         erase->setAutoDelete(false);
         erase->setKey(QString::fromLatin1(keyName));
         erase->start();
-        const auto done = co_await qCoro(erase.get(), &QKeychain::Job::finished,
-                                         std::chrono::milliseconds(keychainTimeoutMs));
+        const std::chrono::milliseconds timeout(keychainTimeoutMs);
+        const auto done = co_await qCoro(erase.get(), &QKeychain::Job::finished, timeout);
+        if (!done) logTimedOut("delete", timeout);
         const bool erased =
             done && (erase->error() == QKeychain::NoError || erase->error() == QKeychain::EntryNotFound);
         // Without a keychain answer, a record sealed there may still open; a file-only store never had one.
